kvnDocCreateOver builds a record over an engine document the caller already holds, but it does so by posing as the server. It parks the pointer at file scope and swaps the registered server hooks while creation runs, so two such calls must not overlap and hooks registered in the meantime are lost. Make creation over a caller's engine document independent of the server hooks, leaving those hooks untouched throughout. Ownership, recorded paths, error codes and messages must stay as they are for creation from a path, from the server and over a given document.

The public creation calls all end in docCreate, which takes a runway, a path and a feature word. A non-null path means "open this file", and a null path means "ask serverHooks". That signature has no way to say "use this engine document", although kvnDocCreateOver needs exactly that.

kvnDocCreateOver gets around the gap by impersonating the server. It copies serverHooks into kept, stores its argument in the file-scope pointer overDoc, installs the pair overPending and overGet, and calls docCreate with a null path. Afterwards it puts kept back and clears overDoc. The comment on overDoc states the price itself: the pointer is set only while that call runs, so calls must not overlap.

Two things can go wrong while the swap is in force. Any code that asks for the server's document during that time gets the caller's document instead. And if new hooks are registered through kvnDocSetServerHooks before the call finishes, the line that restores kept silently discards them. I do not know of a path that does either today, so this is a weakness in the design and not an observed failure. Still, it is a restriction on callers that the job itself does not need.

It also sits oddly beside the serial number drawn just above the branch on path. That counter is atomic, so two creations cannot draw the same number, while the route for a given document depends on there being one creation at a time. I do not claim that removing the swap makes creation thread-safe, because the error slot is one per process and the engine has global settings too. It only removes the obstacle that this function adds by itself.

The cure is to pass the source as a value. I introduce a small DocSource with a kind (Path, Server or Given) and the two pointers a kind may need. docCreate and docCreateBody take it in place of the bare path. The given pointer then lives in an argument of the call that supplied it, and overDoc, overPending, overGet and the save and restore around them have no purpose left.

A smaller alternative is an extra DPDOC* parameter on docCreate beside path. I decide against it because a null pointer would then be ambiguous. kvnDocCreateOver with a null engine document must fail as "nothing handed over", yet a null path with a null document would look exactly like a request for the server's document. If a server document happened to be waiting, the call would wrap that one instead of failing. An explicit kind keeps the two cases apart.

A guard object that restores the hooks in its destructor is the other obvious idea. It would tidy the restore, but the table would still be replaced for the duration of the creation, and that replacement is the actual problem.

The branch that obtains the document moves into docTakeEngineDoc, which switches on the kind. Path opens the file, copies the path and sets ownsEngineDoc to 1. Server and Given only set engineDoc and rely on the zeroed record, where ownsEngineDoc is 0 and path is empty. The path is still copied before the result of the open is judged, because the failure message prints doc->path. The hook checks go into a small serverEngineDoc, which answers null when either hook is missing, when pending answers 0, or when get has nothing to give.

Error reporting needs care, since today's code has two branches that record KVN_ERR_NOT_EXIST and a general KVN_ERR_OPEN_FAILED guarded by kvnErrorCode(). Whenever a source without a path yields null, one of those two branches has already filled the slot, so the general message can only ever apply to a path. The new function states that directly: a kind other than Path records "No document handed over to open", and Path records "Could not open '%s'" only when the slot is empty. The check for a null runway stays first in docCreateBody, so a missing runway still wins over a missing document with "Toolkit not ready".

Take kvnDocCreateOver(runway, engine, 0) with a valid engine and server hooks H registered. At present serverHooks holds overPending and overGet during creation and H again afterwards, and the record ends up with engineDoc equal to engine, ownsEngineDoc 0 and an empty path. With the source passed as a value the record has the same three values, but serverHooks is H from start to finish and its functions are not called by docTakeEngineDoc. With a null engine both forms answer null with KVN_ERR_NOT_EXIST. The new form does so even if H has a document waiting, because the kind is Given and not Server.

For a path, take kvnDocCreate(runway, "missing.pdf", 0) with an open that fails without recording anything and an empty error slot. Both forms record KVN_ERR_OPEN_FAILED with "Could not open 'missing.pdf'". If the open does record its own error, both forms keep that one. An empty but non-null path still counts as a path, since only a null pointer selects the server route.

kvnDocCreate without a path means the document waiting at the server, so it now forwards to kvnDocCreateFromCurrent, which names the Server kind. The public signatures do not change. The stamping code frees a record with kvnDocFreeKeepEngineDoc and then calls kvnDocCreateOver on the same engine document. It relies on the new record not owning that document, which continues to hold. The server dispatcher calls kvnDocCreateFromCurrent with a feature word of 0 and still reaches the registered hooks.

Some comments have to follow. The overview at the top of the namespace speaks of a path or the hooks as the only sources, so it gains the caller's document. The remark in kvnDocSetServerHooks says that removing the hooks makes creation without a path fail. That reads wrongly once creation over a given document plainly has nothing to do with the hooks, so I narrow it to the server's document.

A test should register hooks that count their calls and then create a record over a given engine document. It should check that both counters stay at 0, that the record wraps the given pointer, and that kvnDocCreateFromCurrent still reaches the hooks afterwards. A second case should pass a null engine document while the hooks have one waiting and expect null with KVN_ERR_NOT_EXIST. A third should free a record made over a given document and confirm that the engine document is still usable, which pins down the ownership. A failed open should also be checked for its code, so that the regrouped error branches stay faithful.

@@ -30,8 +30,9 @@
 namespace {
 
 // Builds, serves and tears down the per-document record around an engine document. Creation takes
-// the engine document from a path or from the hooks in serverHooks, sizes the per-page arrays by
-// its page count, sets defaults and loads the annotation items; failures after the arrays exist go
+// the engine document from a path, from the hooks in serverHooks or from its caller (DocSource
+// says which), sizes the per-page arrays by its page count, sets defaults and loads the
+// annotation items; failures after the arrays exist go
 // through kvnDocDestroy. Pages are made on first request and shared through pageMap by hold
 // counts. Analysis and template output work on the finished record and also change state outside
 // it: the runway's active document and style, the engine's column switch and the error slot.
@@ -98,10 +99,62 @@
     free(lists);
 }
 
+// Where a creation takes its engine document from.
+enum class DocSourceKind {
+    Path,    // opened here and closed with the record
+    Server,  // asked for through serverHooks; the server stays its owner
+    Given,   // passed in by the caller, who stays its owner
+};
+
+// The source of one creation. It travels as an argument, so a creation in progress keeps nothing
+// at file scope. The kind decides and not the pointers: a Given source whose document is null is
+// a failure, never a request for the server's document.
+struct DocSource {
+    DocSourceKind kind;
+    const char* path;  // Path only, else null
+    DPDOC* given;      // Given only, else null
+};
+
+// The document waiting at the server, or null when a hook is missing or nothing waits.
+DPDOC* serverEngineDoc() {
+    if (!serverHooks.pending || !serverHooks.get || !serverHooks.pending()) return nullptr;
+    return serverHooks.get(nullptr);
+}
+
+// Puts the engine document of the source on a zeroed record, with the path and the ownership that
+// go with it. False leaves an error in the slot and the record for the caller to free.
+bool docTakeEngineDoc(KVNDoc* doc, const DocSource& source) {
+    switch (source.kind) {
+        case DocSourceKind::Path:
+            doc->engineDoc = dpDocOpen(source.path, nullptr, 0);
+            // Copied before the result of the open is checked, because the failure message below
+            // prints doc->path.
+            kvnStrncpy(doc->path, source.path, KVN_DOC_PATH_SIZE - 1);
+            doc->ownsEngineDoc = 1;
+            break;
+        case DocSourceKind::Server:
+            doc->engineDoc = serverEngineDoc();
+            break;
+        case DocSourceKind::Given:
+            doc->engineDoc = source.given;
+            break;
+    }
+    if (doc->engineDoc) return true;
+    if (source.kind != DocSourceKind::Path) {
+        // Nothing handed over must not look like a success.
+        KVN_ERROR(KVN_ERR_NOT_EXIST, "No document handed over to open");
+    } else if (!kvnErrorCode()) {
+        // An error already recorded by the open says more than this general one, so it is not
+        // overwritten.
+        KVN_ERROR(KVN_ERR_OPEN_FAILED, "Could not open '%s'", doc->path);
+    }
+    return false;
+}
+
 // Does the work of creation without regard to the caller's earlier error, which docCreate looks
 // after. Until the page count is known a failure frees the bare record by hand; after that
 // kvnDocDestroy takes it apart.
-KVNDoc* docCreateBody(Runway* runway, const char* path, uint32_t features) {
+KVNDoc* docCreateBody(Runway* runway, const DocSource& source, uint32_t features) {
     if (!runway) {
         KVN_ERROR(KVN_ERR_NOT_READY, "Toolkit not ready");
         return nullptr;
@@ -119,23 +172,7 @@
     static std::atomic<uint64_t> nextSerial{1};
     doc->serial = nextSerial++;
     doc->runway = runway;
-    if (path) {
-        doc->engineDoc = dpDocOpen(path, nullptr, 0);
-        // Copied before the result of the open is checked, because the failure message below
-        // prints doc->path.
-        kvnStrncpy(doc->path, path, KVN_DOC_PATH_SIZE - 1);
-        doc->ownsEngineDoc = 1;
-    } else if (serverHooks.pending && serverHooks.get && serverHooks.pending()) {
-        doc->engineDoc = serverHooks.get(nullptr);
-        // Nothing handed over must not look like a success.
-        if (!doc->engineDoc) KVN_ERROR(KVN_ERR_NOT_EXIST, "No document handed over to open");
-    } else {
-        KVN_ERROR(KVN_ERR_NOT_EXIST, "No document handed over to open");
-    }
-    if (!doc->engineDoc) {
-        // An error already recorded by the open or by the branches above says more than this
-        // general one, so it is not overwritten.
-        if (!kvnErrorCode()) KVN_ERROR(KVN_ERR_OPEN_FAILED, "Could not open '%s'", doc->path);
+    if (!docTakeEngineDoc(doc, source)) {
         free(doc);
         return nullptr;
     }
@@ -200,12 +237,12 @@
 
 // Creating leaves the error slot as the caller had it; a failure records
 // its own error.
-KVNDoc* docCreate(Runway* runway, const char* path, uint32_t features) {
+KVNDoc* docCreate(Runway* runway, const DocSource& source, uint32_t features) {
     KVNErrorKeeper kept;
     // Remembered before the body runs, because loading the annotation items clears the error slot
     // on its way.
     const bool had = kept.code() != 0;
-    KVNDoc* doc = docCreateBody(runway, path, features);
+    KVNDoc* doc = docCreateBody(runway, source, features);
     if (!doc) {
         // The keeper would otherwise put the caller's earlier state back over the error that
         // explains this failure.
@@ -220,39 +257,26 @@
 
 void kvnDocSetServerHooks(const KVNServerDocHooks* hooks) {
     // The table is copied, so the caller's struct need not outlive the call. Null removes both
-    // hooks, after which creation without a path fails with KVN_ERR_NOT_EXIST.
+    // hooks, after which creation over the server's document fails with KVN_ERR_NOT_EXIST.
+    // Creation over a path or over a caller's engine document does not consult them.
     serverHooks = hooks ? *hooks : KVNServerDocHooks{};
 }
 
 KVNDoc* kvnDocCreate(Runway* runway, const char* path, uint32_t features) {
-    return docCreate(runway, path, features);
-}
-
-namespace {
-// The engine document passed from kvnDocCreateOver to overGet. It is set only while that call
-// runs, so calls must not overlap.
-DPDOC* overDoc = nullptr;
-int overPending() { return 1; }
-DPDOC* overGet(void*) { return overDoc; }
-}  // namespace
+    // Without a path the document waiting at the server is meant.
+    if (!path) return kvnDocCreateFromCurrent(runway, nullptr, features);
+    return docCreate(runway, DocSource{DocSourceKind::Path, path, nullptr}, features);
+}
 
 KVNDoc* kvnDocCreateOver(Runway* runway, DPDOC* engineDoc, uint32_t features) {
-    // Handed over as the server hands its document over; the hooks in force
-    // are put back.
-    const KVNServerDocHooks kept = serverHooks;
-    overDoc = engineDoc;
-    // Borrowing the hook route gives this form the same ownership as a server document:
-    // ownsEngineDoc stays 0. A null engineDoc makes overGet answer null and creation fails as if
-    // nothing had been handed over.
-    serverHooks = KVNServerDocHooks{overPending, overGet};
-    KVNDoc* doc = docCreate(runway, nullptr, features);
-    serverHooks = kept;
-    overDoc = nullptr;
-    return doc;
+    // The same ownership as for a server document: ownsEngineDoc stays 0 and the caller closes
+    // engineDoc. A null engineDoc fails as nothing handed over, even while the server has a
+    // document waiting.
+    return docCreate(runway, DocSource{DocSourceKind::Given, nullptr, engineDoc}, features);
 }
 
 KVNDoc* kvnDocCreateFromCurrent(Runway* runway, void*, uint32_t features) {
-    return docCreate(runway, nullptr, features);
+    return docCreate(runway, DocSource{DocSourceKind::Server, nullptr, nullptr}, features);
 }
 
 // Takes the record apart from the outside in: first the places that refer to it, then its pages,
